The uncached read tests barely look at the memory around a destination. On the build disk and tmpfs, one byte behind the delivered data is compared, and one byte in front only for misaligned destinations. The procfs and channel tests compare none, although the channel turns a 16-byte request into a 1024-byte read. The disk test would also pass if the read path were never reported.

Make these tests notice a stray write anywhere near the destination, before or behind it, and a missing path report. Cover channel requests around the 1024-byte minimum and one at the end of the file.

These tests ask four things of an uncached read: the count, the bytes, the memory around them, and the path taken. The count and the bytes are checked properly. The other two are checked so lightly that plausible mistakes in the reader would pass, so I want to strengthen those two without giving up any existing expectation.

In `check_windows` the buffer is filled with 0xEE and has 8192 spare bytes, but only `dst[expected]` is compared afterwards. In front of the destination, `dst[-1]` is compared only when `w.misalign` is not zero, because an aligned destination starts exactly where the allocation starts. For aligned windows, a write before the destination is therefore a write outside the allocation, and no expectation covers it.

A reader that goes through an aligned bounce buffer can go wrong in ways that one byte does not catch. It can copy from or to a rounded-down address, or it can touch a tail that lies further on than the first byte behind the data. The procfs test is weaker still: it allocates eight spare bytes filled with 0x7F and never looks at them again.

The channel test has the most interesting gap. `read_uncached` is documented to perform requests below 1024 bytes as 1024-byte reads, and the test passes it a bare `uint8_t got[16]`. If the surplus 1008 bytes were copied as well, the test would have no expectation about it. The overrun would land on the stack, where the outcome depends on the build.

The path check has a different problem. `taken` is value-initialised, and the first enumerator of `UncachedReadPath` is `direct`, so it starts out as `direct`. When the disk test expects `direct`, the comparison also holds if the function never stores anything. The procfs test does not suffer from this, because it expects `advised`.

The simplest fix for the memory checks would be to compare a few more bytes in each test. That would leave three copies of the same arithmetic, and the aligned case would still have no room in front. I prefer one small class, `FencedBuffer`, that owns the memory, places the destination inside it, and can say whether anything outside the delivered bytes has changed.

The class holds a `std::vector<uint8_t>` of `length + misalign + 3 * kFence` bytes, with `kFence` at 4096. One fence goes in front, up to 4095 bytes are spent on reaching an aligned address, and at least one full fence remains behind. The vector also replaces the `posix_memalign` and `free` pair. A failed allocation then throws, which still fails the test, and no explicit release is needed. The destination keeps its meaning from `WindowCase`: `misalign` bytes past a 4096-aligned address.

`intact_outside` scans the whole allocation except the first `delivered` bytes of the destination. This includes the part of the destination that was requested but not delivered, which matters at the end of the file. It returns an `AssertionResult` with the offset of the first stray byte relative to the destination. A negative number then means a write in front, and a number at or above the count means a write behind.

Take the window at `kFileSize - 10` with length 4096 and misalignment 5. Ten bytes are delivered, and the present lines then look at `dst[10]` and `dst[-1]`. A stray write at `dst[100]` passes. With the new check, the other 4086 bytes of the destination and the fences on both sides must all still be 0xEE, so the same write fails and is reported at destination offset 100.

For the channel, take 16 bytes at 0x8001. Today the result is compared as a count of 16 and 16 equal bytes, and nothing more. With the fence, an allocation of 12304 bytes surrounds the request and 12288 of them must stay unchanged. A full 1024-byte copy would overwrite offsets 16 to 1023 inside memory that the test owns, so it would fail an expectation instead of corrupting the stack.

The expected count, the comparison of the bytes and the fence check are the same for all three tests, so they belong in one helper that receives the read as a callable. `read_file_bypassing_cache` and `read_uncached` have different signatures, and a callable fits both without wrapping either of them. The check that the offset is compared before the unsigned subtraction moves there too, because a window starting past the end would otherwise wrap. For procfs, the text is converted to a byte vector so that it can serve as the expected contents.

For the path, I start `taken` at the value that is not expected. If `direct` is expected, it starts as `advised`, and otherwise it starts as `direct`. On tmpfs either path is accepted, so the starting value does not matter there. This relies on the reader storing the path on a successful direct read, including one at or past the end of the file. The parameter exists for exactly that, so it probably does, but it is an expectation that the present checks do not already imply.

The channel windows should sit around `kMinUncachedRead`: 16 bytes, one byte below the minimum, exactly the minimum, and 4096 bytes, with several misaligned destinations. I also want a request for the last 16 bytes of the file. The request itself fits completely, while the enlarged 1024-byte read runs past the end, so the count must still be 16. I leave out a request that itself crosses the end through the channel, since the direct windows already cover short delivery.

A missing file is already expected to give -1 with a null destination, and that expectation stays. I add the same call with a real destination, because a failed open has no reason to touch the caller's memory. The reset of `dumper_drive` at the end of the channel test also still works as its comment says, since the shared helper uses only EXPECT macros and a failed expectation does not leave the test early.

@@ -4,6 +4,7 @@
 #include <sys/vfs.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,9 +21,9 @@
 
 // Checks read_file_bypassing_cache on real files: the count it returns, the bytes it delivers, the
 // memory around them, and which read path it reports. RealFile puts a known pattern on disk, and
-// check_windows reads many windows of it into a misaligned, fenced buffer. The tests run this on
-// the build disk and on tmpfs, then try a procfs file that refuses O_DIRECT, and finally go
-// through the channel's read_uncached.
+// check_windows reads many windows of it, each into a FencedBuffer that shows any stray write. The
+// tests run this on the build disk and on tmpfs, then try a procfs file that refuses O_DIRECT, and
+// finally go through the channel's read_uncached, with the same fences in both.
 std::vector<uint8_t> pattern(size_t size) {
   std::vector<uint8_t> bytes(size);
   // i * 131 alone repeats every 256 bytes; the i >> 9 term makes 512-byte blocks differ. Byte 0 is
@@ -55,6 +56,71 @@
   size_t misalign;  // destination offset from a 4096-aligned address
 };
 
+// The destination of one read with a fence around it: a single allocation filled with 0xEE, in
+// which the destination starts `misalign` bytes past a 4096-aligned address and has at least 4096
+// bytes on either side.
+class FencedBuffer {
+ public:
+  FencedBuffer(size_t length, size_t misalign) : memory_(length + misalign + 3 * kFence, kFill) {
+    // Reaching an aligned address takes at most kFence - 1 bytes, so a full fence is left behind.
+    const size_t past = reinterpret_cast<uintptr_t>(memory_.data()) % kFence;
+    start_ = kFence + (kFence - past) % kFence + misalign;
+  }
+
+  uint8_t* data() { return memory_.data() + start_; }
+
+  // Succeeds when nothing but the first `delivered` bytes of the destination has changed.
+  ::testing::AssertionResult intact_outside(size_t delivered) const {
+    for (size_t i = 0; i < memory_.size(); ++i) {
+      const bool is_delivered = i >= start_ && i < start_ + delivered;
+      if (!is_delivered && memory_[i] != kFill) {
+        return ::testing::AssertionFailure()
+               << "stray write at destination offset " << static_cast<long>(i) - static_cast<long>(start_);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kFence = 4096;
+  static constexpr uint8_t kFill = 0xEE;
+  std::vector<uint8_t> memory_;
+  size_t start_ = 0;
+};
+
+// Gives `read` a fenced destination for window `w` of a file that holds `contents`, and checks the
+// count it returns, the bytes it delivers and the memory around them.
+template <typename Read>
+void check_window(const WindowCase& w, const std::vector<uint8_t>& contents, Read read) {
+  SCOPED_TRACE("offset " + std::to_string(w.offset) + " length " + std::to_string(w.length) + " misalign " +
+               std::to_string(w.misalign));
+  FencedBuffer buffer(w.length, w.misalign);
+  const long got = read(buffer.data());
+  // The offset is compared first because the subtraction is unsigned: past the end of the file it
+  // would wrap to a huge count instead of giving 0.
+  const size_t size = contents.size();
+  const size_t expected = w.offset >= size ? 0 : std::min<size_t>(w.length, size - w.offset);
+  EXPECT_EQ(got, static_cast<long>(expected));
+  if (expected) {
+    EXPECT_EQ(0, std::memcmp(buffer.data(), contents.data() + w.offset, expected));
+  }
+  EXPECT_TRUE(buffer.intact_outside(expected));
+}
+
+// check_window for read_file_bypassing_cache, with the read path it reports.
+void check_bypassing_read(const std::string& path, const std::vector<uint8_t>& contents, const WindowCase& w,
+                          std::optional<UncachedReadPath> expected_path) {
+  // Starts as the path that is not expected, so a read that reports none is noticed.
+  UncachedReadPath taken =
+      expected_path == UncachedReadPath::direct ? UncachedReadPath::advised : UncachedReadPath::direct;
+  check_window(w, contents, [&](uint8_t* dst) {
+    return read_file_bypassing_cache(path, dst, w.length, w.offset, &taken);
+  });
+  if (expected_path) {
+    EXPECT_EQ(taken, *expected_path) << "offset " << w.offset << " length " << w.length;
+  }
+}
+
 // 65636 bytes: sixteen 4096-byte blocks and 100 more, so the file ends inside a sector.
 constexpr size_t kFileSize = 0x10000 + 100;
 
@@ -72,35 +138,12 @@
 void check_windows(const std::string& dir, std::optional<UncachedReadPath> expected_path) {
   RealFile file(dir, kFileSize);
   for (const WindowCase& w : kWindows) {
-    SCOPED_TRACE("offset " + std::to_string(w.offset) + " length " + std::to_string(w.length) + " misalign " +
-                 std::to_string(w.misalign));
-    void* raw = nullptr;
-    // The 8192 spare bytes hold the misalignment, 13 at most, and the fence byte behind a
-    // full-length read.
-    ASSERT_EQ(posix_memalign(&raw, 4096, w.length + 8192), 0);
-    uint8_t* dst = static_cast<uint8_t*>(raw) + w.misalign;
-    std::memset(raw, 0xEE, w.length + 8192);
-
-    UncachedReadPath taken{};
-    long got = read_file_bypassing_cache(file.path, dst, w.length, w.offset, &taken);
-    // The offset is compared first because the subtraction is unsigned: at kFileSize + 5000 it
-    // would wrap to a huge count instead of giving 0.
-    size_t expected = w.offset >= kFileSize ? 0 : std::min<size_t>(w.length, kFileSize - w.offset);
-    EXPECT_EQ(got, static_cast<long>(expected));
-    if (expected_path) {
-      EXPECT_EQ(taken, *expected_path);
-    }
-    if (expected) {
-      EXPECT_EQ(0, std::memcmp(dst, file.bytes.data() + w.offset, expected));
-    }
-    EXPECT_EQ(dst[expected], 0xEE) << "nothing written past the delivered bytes";
-    // With no misalignment, dst[-1] would lie before the allocation and must not be read.
-    if (w.misalign) {
-      EXPECT_EQ(dst[-1], 0xEE) << "nothing written before the destination";
-    }
-    std::free(raw);
+    check_bypassing_read(file.path, file.bytes, w, expected_path);
   }
   EXPECT_EQ(read_file_bypassing_cache(dir + "/no_such_file", nullptr, 16, 0), -1);
+  FencedBuffer unused(16, 0);
+  EXPECT_EQ(read_file_bypassing_cache(dir + "/no_such_file", unused.data(), 16, 0), -1);
+  EXPECT_TRUE(unused.intact_outside(0));
 }
 
 bool is_tmpfs(const std::string& dir) {
@@ -129,18 +172,10 @@
   // wrapping.
   if (text.size() < 32) GTEST_SKIP() << "no /proc/version";
   const size_t size = text.size();
+  const std::vector<uint8_t> contents(text.begin(), text.end());
   const WindowCase windows[] = {{0, 16, 0}, {5, 16, 1}, {0, 4096, 0}, {size - 3, 16, 0}, {size + 10, 16, 0}};
   for (const WindowCase& w : windows) {
-    SCOPED_TRACE("offset " + std::to_string(w.offset));
-    std::vector<char> got(w.length + 8, '\x7F');
-    UncachedReadPath taken{};
-    long n = read_file_bypassing_cache("/proc/version", got.data() + w.misalign, w.length, w.offset, &taken);
-    const size_t expected = w.offset >= size ? 0 : std::min<size_t>(w.length, size - w.offset);
-    EXPECT_EQ(n, static_cast<long>(expected));
-    EXPECT_EQ(taken, UncachedReadPath::advised);
-    // substr throws when its start is past the end, so an offset of size + 10 is clamped to size
-    // and compares as an empty string.
-    EXPECT_EQ(std::string(got.data() + w.misalign, expected), text.substr(std::min<size_t>(w.offset, size), expected));
+    check_bypassing_read("/proc/version", contents, w, UncachedReadPath::advised);
   }
 }
 
@@ -151,9 +186,22 @@
   dumper_drive = DEVICE_TEST_DISK_DIR;
   std::string path = dumper_file(file.path.substr(file.path.rfind('/') + 1).c_str());
   EXPECT_EQ(path, file.path);
-  uint8_t got[16];
-  EXPECT_EQ(read_uncached(path, got, 16, 0x8001), 16);
-  EXPECT_EQ(0, std::memcmp(got, file.bytes.data() + 0x8001, 16));
+  // Requests below kMinUncachedRead are done as reads of that size, and the surplus must not reach
+  // the destination. For the last window that larger read runs past the end of the file, while the
+  // 16 bytes asked for are all there.
+  const WindowCase windows[] = {
+      {0x8001, 16, 0},
+      {0x8001, 16, 3},
+      {0x8001, kMinUncachedRead - 1, 1},
+      {0x8001, kMinUncachedRead, 1},
+      {0x8001, 4096, 5},
+      {kFileSize - 16, 16, 0},
+  };
+  for (const WindowCase& w : windows) {
+    check_window(w, file.bytes, [&](uint8_t* dst) {
+      return read_uncached(path, dst, static_cast<int32_t>(w.length), static_cast<uint32_t>(w.offset));
+    });
+  }
   // dumper_drive is shared by the whole program. The checks above are EXPECTs, so a failure still
   // reaches this reset.
   dumper_drive.clear();
